MortonGrid gives every point cell 0 along an axis whose finite box corners lie further apart than a float can hold, so sorting by code no longer groups points along it. Such an axis should be divided into cells like any other, with codes for smaller boxes unchanged.

The constructor computes `extent` as a float difference of the box corners. When both corners are finite but more than the largest float apart, that difference overflows to infinity. It still passes `extent > 0.f`, so the scale becomes `kCellsPerAxis` divided by infinity, which is 0. This is the value meant for a flat axis, and it puts every point in cell 0. The octree intersector sorts triangle centres by these codes, so along such an axis the sort has nothing to work with.

Correcting the scale alone is not enough, because `point[axis] - lower_[axis]` in `code` can overflow in the same way. With a positive scale, an infinite offset would land in cell 127 even for a point well short of the upper face. Both differences therefore need care. Half the distance between two finite floats always fits in a float, so I take the halves when the plain difference is infinite and put the factor of two back in the scale or the product. Doing all the arithmetic in double would also avoid the overflow, but it would round ordinary differences differently and could move points near a cell boundary. Using the halves only after an overflow leaves the finite case exactly as it is.

Take an axis from -2^127 to 2^127. Today the scale is 0, so a point at 0 gets cell 0, and a point on the upper face gives infinity times 0, a NaN, which also ends in cell 0. With the halves the scale is 64 / 2^127, or 2^-121. The point at 0 then gets cell 64, and the one on the upper face gives 128, which is clamped to 127. For corners at ±1.5·2^127, a point at 2^126 has an offset of 2^128, which overflows; the halved form gives about 85.3, hence cell 85 rather than 127.

A box with an infinite corner must keep cell 0: its half extent is infinite or negative, so the scale stays 0, and the NaN from the offset still fails both comparisons. On a flat axis the scale is 0 as before, and a distant point now gives 0 instead of a NaN, which is the same cell. A test should pin down the middle and upper face of the first box, the point at 2^126 in the second, and a box with an infinite corner.

@@ -35,6 +35,13 @@
         const float extent = box.max_point[axis] - box.min_point[axis];
         // A flat axis gets 0, so every point falls in cell 0 along it.
         cells_per_unit_[axis] = extent > 0.f ? static_cast<float>(kCellsPerAxis) / extent : 0.f;
+        if (std::isinf(extent)) {
+            // Finite corners can lie further apart than a float holds, but half that distance
+            // always fits. With an infinite corner the result is 0 here too.
+            const float half_extent = 0.5f * box.max_point[axis] - 0.5f * box.min_point[axis];
+            cells_per_unit_[axis] =
+                half_extent > 0.f ? static_cast<float>(kCellsPerAxis / 2u) / half_extent : 0.f;
+        }
     }
 }
 
@@ -44,8 +51,14 @@
         if (!std::isfinite(point[axis])) {
             return 0;
         }
+        const float offset = point[axis] - lower_[axis];
+        float cell = offset * cells_per_unit_[axis];
+        if (std::isinf(offset)) {
+            // The offset can overflow as the extent can: half of it is scaled, then doubled.
+            const float half_offset = 0.5f * point[axis] - 0.5f * lower_[axis];
+            cell = half_offset * cells_per_unit_[axis] * 2.f;
+        }
         // A NaN here (from a box that is not finite) fails both comparisons below: cell 0.
-        const float cell = (point[axis] - lower_[axis]) * cells_per_unit_[axis];
         std::uint32_t index = 0;
         // Clamps points at or beyond the upper face: a point on it gives cell 128, which becomes
         // 127.
